The learner label tests call only learnerLabel and panelLabel directly. isBlankName, both forms of shortenedLabel, isolatedLabel and isolatedHtmlLabel have no checks of their own, so a fault there shows up at best indirectly in a chart or report. Please cover them for fitting, overlong, blank and markup-bearing names, as far as each applies. Also check that a long name is shortened in the table but whole in the CSV, that markup in a name is escaped in a one-learner chart and in the report, and that "needs help" appears correctly in panel labels for histories of up to twenty rounds.

The first test runs a table of names through learnerLabel and compares the text. That settles what a reader sees, but it leaves isBlankName untested, although the header declares it as a function of its own. The two can drift apart: a change to the white space rule in one place would go unnoticed if learnerLabel stopped relying on the same decision.

The existing table is the right place for that check, because it already holds the hard cases: no-break and zero-width characters, a lone lead byte and control characters. A name is blank when its label is NO_NAME_LABEL, with one exception. For the recorded name "(no name)", the present loop only confirms that learnerLabel returns "(no name)". The new loop also expects isBlankName to be false there, since that name has visible characters. For "\u00A0" the label is the same text, but isBlankName must be true.

shortenedLabel needs more care. Its contract is that the label stays within a number of columns, but the declaration does not spell out how many columns the ellipsis counts for. I therefore do not write down an exact cut text for a given width. A cut label must be a proper start of the name followed by U+2026, and it must hold no more characters than the columns asked for. Those two properties catch a lost ellipsis, a label that is too long and a cut that garbles the start.

Two small helpers express this. charactersOf counts the bytes that do not continue a UTF-8 character, so the three bytes of the ellipsis count once. isCutStartOf compares the kept bytes with the start of the whole name and insists that something is kept and something is left out. Counting characters is a sound upper bound only because the long test names are ASCII, where a character takes one column.

The fitting cases can be exact. A name of twenty letters at 20 columns has to come back unchanged, and so does "Ann" at 3. Three wide characters at 6 columns are whole as well, since each takes at most two. The blank label has nine characters and fits 9 columns, and "\x01" becomes four printable characters that fit 4. These sit on the boundary, where an off-by-one error would show.

The overload that returns a view has one promise that the string overload cannot have: a name shown as it stands is viewed in place. For "Ann" I compare the data pointers, written as a boolean so that the check is plainly about addresses and not about text. For the other names I compare the view with the string overload, using one room throughout, because a caller looping over learners would naturally reuse it. A label appended to old content, or a stale one returned, then fails.

For isolatedLabel the marks matter as much as the name. A shortened name must keep both U+2068 and U+2069, or a right-to-left name can reorder the figures that follow it. The test takes the marks off a cut label and applies the same two properties to what is between them. Blank names get NO_NAME_LABEL without marks, since those are the program's own words.

isolatedHtmlLabel does the equivalent with a bdi element, and there the name has to be escaped. "<Ann> & Bo" should give "<bdi>&lt;Ann&gt; &amp; Bo</bdi>", with the element itself left as markup. Escaping after wrapping would destroy the element, and not escaping would let the name become one; the exact text rules out both. This function takes no column limit, so a name of sixty letters stays whole.

panelLabel is documented as not escaped, so I pin the same name in it with its angle brackets intact. Whoever writes the label into an attribute has to escape it, and escaping in both places would make a screen reader say "amp". I also add the two ends of the percent scale: one round of ten right gives a mean of 100%, and two rounds of none right give 0% and "level".

The "needs help" cases need longer histories than labelOfScores can make. It writes the day as "0" followed by the index plus one, so a tenth score would end on "Mon Mar 010 09:00:00 2004", which is not a date in the log's form. Padding only the first nine days gives "Mon Mar 10 09:00:00 2004" for the tenth and leaves the shorter lists as they are. The limit becomes the 31 days of March, and the comment in the helper has to say so.

With that, the rule in learner_figures.h can be followed at its bounds. Nine rounds at 40% and then ten at 50% make 19 rounds, a mean of 860 / 19 or 45% rounded, and the mark, because the comparison with earlier rounds starts only at twenty. One more early round at 40% makes twenty rounds with a mean of 45%. Now the last ten are above the ten before, so the mark goes. Twenty rounds at 50% keep it, since equal is not above.

Two fifteen-round histories show that the last ten rounds decide and not the overall mean. Five at 30% followed by ten at 60% average 50% but carry no mark, because 60 is not below 60. Five at 80% followed by ten at 50% average 60% and do carry it. Four rounds at 50% are too few to be marked.

The outputs also need checks, since a correct helper is of no use if an output bypasses it. The table should hold exactly what shortenedLabel gives for TABLE_NAME_COLUMNS and not the whole name, while the CSV row starts with the whole name and has no ellipsis. I take the expected table text from the function and the constant instead of repeating a cut name, so the check states the relation between them.

For markup I use a one-learner chart, whose title names the learner, and the report, where the name appears both as an element's content and in an aria-label. Both should carry the escaped name, the aria-label with its isolates, and neither may contain "<Ann>" raw. For the report I look for the bdi element anywhere in the page and do not tie it to a particular cell. It probably stands in both the row and the caption, but the promise worth keeping is that the name is isolated and escaped.

@@ -1,10 +1,15 @@
 // How the outputs name a learner: a visible label for a blank name in the table and the chart but
-// not the CSV, the words that name a panel to a screen reader, and the class's title.
+// not the CSV, a long name shortened to its columns, a name set apart from the text around it, the
+// words that name a panel to a screen reader, and the class's title.
 #include "progress/learner_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "progress/svg_chart.h"
@@ -13,6 +18,21 @@
 #include "support/capture.h"
 
 namespace {
+
+// The characters of `text`: its bytes that do not continue a UTF-8 character.
+std::size_t charactersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
+}
+
+// Whether `label` is a start of `whole`, neither empty nor all of it, with an ellipsis after it.
+bool isCutStartOf(const std::string& label, const std::string& whole) {
+  const std::string ellipsis = "\u2026";
+  if (label.size() <= ellipsis.size()) return false;
+  const std::size_t kept = label.size() - ellipsis.size();
+  return kept < whole.size() && label.substr(kept) == ellipsis &&
+         label.substr(0, kept) == whole.substr(0, kept);
+}
 
 // A name made only of white space becomes "(no name)". That includes the no-break, ideographic and
 // zero-width characters, and a lone lead byte left where a name was cut. A name with any visible
@@ -39,16 +59,52 @@
       {"\r", "\\x0D"},
       {"\v\f", "\\x0B\\x0C"}};
   // The name is streamed after a failed check so the output shows which case broke.
-  for (const auto& [name, label] : cases) EXPECT_EQ(learnerLabel(name), label) << name;
+  for (const auto& [name, label] : cases) {
+    EXPECT_EQ(learnerLabel(name), label) << name;
+    // Only a learner recorded as "(no name)" shows these words without having a blank name.
+    EXPECT_EQ(isBlankName(name), label == NO_NAME_LABEL && name != NO_NAME_LABEL) << name;
+  }
+}
+
+// A label that fits its columns exactly is whole. A longer one is a start of the name and an
+// ellipsis, together within the columns; the names cut here are ASCII, a column a character.
+TEST(LearnerLabel, AShortenedLabelKeepsToItsColumns) {
+  const std::string name = "Abcdefghijklmnopqrst";
+  EXPECT_EQ(shortenedLabel(name, 20), name);
+  EXPECT_EQ(shortenedLabel("Ann", 3), "Ann");
+  // Three wide characters, of two columns each.
+  EXPECT_EQ(shortenedLabel("\u4E00\u4E8C\u4E09", 6), "\u4E00\u4E8C\u4E09");
+  EXPECT_EQ(shortenedLabel(" \t", 9), "(no name)");
+  EXPECT_EQ(shortenedLabel("\x01", 4), "\\x01");
+  for (const std::size_t columns : {std::size_t{5}, std::size_t{10}, std::size_t{19}}) {
+    const std::string label = shortenedLabel(name, columns);
+    EXPECT_TRUE(isCutStartOf(label, name)) << label;
+    EXPECT_LE(charactersOf(label), columns) << label;
+  }
+}
+
+// A name shown as it is needs no copy: the view is of the name itself. Any other label is the one
+// that the string form gives, also in a room that still holds the label before.
+TEST(LearnerLabel, AShortenedViewIsOfTheNameWhereThatIsShownAsItIs) {
+  std::string room;
+  const std::string plain = "Ann";
+  const std::string_view view = shortenedLabel(plain, 20, room);
+  EXPECT_EQ(view, "Ann");
+  EXPECT_TRUE(view.data() == plain.data());
+  const std::vector<std::string> names = {"Abcdefghijklmnopqrstuvw", " ", "\x01", "", "Bo"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::string(shortenedLabel(name, 20, room)), shortenedLabel(name, 20)) << name;
+  }
 }
 
 // The panel label of the learner of `scores` (tens of percent), a round a day.
 std::string labelOfScores(const std::string& name, const std::vector<int>& scores) {
-  // The day is written as a single digit after "0", so this helper makes valid dates for at most
-  // nine scores; the longest list below has five.
+  // The rounds end on the days of one March, so this helper makes valid dates for at most 31
+  // scores; the longest list below has twenty.
   std::string records;
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    records += roundOf(name, scores[i], "Mon Mar 0" + std::to_string(i + 1) + " 09:00:00 2004");
+    const std::string day = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    records += roundOf(name, scores[i], "Mon Mar " + day + " 09:00:00 2004");
   }
   // Every round carries the one name, so the list holds a single learner and index 0 picks it both
   // in the learners and in roundsOfEachLearner.
@@ -71,6 +127,9 @@
       {{7, 6}, ": 2 rounds, mean 65%, falling"},
       {{7, 3, 7}, ": 3 rounds, mean 57%, level"},   // 56.7 rounded
       {{6, 6, 7}, ": 3 rounds, mean 63%, rising"},  // 63.3
+      // Both ends of the scale.
+      {{10}, ": 1 round, mean 100%"},
+      {{0, 0}, ": 2 rounds, mean 0%, level"},
   };
   for (const Case& c : cases) {
     // A label is expected only after the fixed "Ann" with isolates; the case's words follow it.
@@ -82,8 +141,66 @@
   EXPECT_EQ(labelOfScores("Ann", {5, 6, 5, 6, 5}),
             "\u2068Ann\u2069: 5 rounds, mean 54%, level, needs help");
   EXPECT_EQ(labelOfScores("Ann", {6, 6, 6, 6, 6}), "\u2068Ann\u2069: 5 rounds, mean 60%, level");
+  // The label is plain text: who writes it into markup escapes it.
+  EXPECT_EQ(labelOfScores("<Ann> & Bo", {6}), "\u2068<Ann> & Bo\u2069: 1 round, mean 60%");
   // A right-to-left name is wrapped the same way as a left-to-right one.
   EXPECT_EQ(labelOfScores("مريم", {6, 7}), "\u2068مريم\u2069: 2 rounds, mean 65%, rising");
+}
+
+// The mark goes by the mean of the last ten rounds, not of all, and from twenty rounds on only
+// where that is not above the mean of the ten before.
+TEST(LearnerLabel, APanelSaysNeedsHelpByTheLastTenRoundsAndTheTenBefore) {
+  struct Case {
+    std::vector<int> earlier;
+    std::vector<int> latest;
+    std::string label;
+  };
+  const auto times = [](std::size_t rounds, int score) { return std::vector<int>(rounds, score); };
+  const std::vector<Case> cases = {
+      {{}, times(4, 5), ": 4 rounds, mean 50%, level"},  // too few to tell
+      {times(5, 3), times(10, 6), ": 15 rounds, mean 50%, rising"},
+      {times(5, 8), times(10, 5), ": 15 rounds, mean 60%, falling, needs help"},
+      // Better than before counts only with ten rounds to compare with.
+      {times(9, 4), times(10, 5), ": 19 rounds, mean 45%, rising, needs help"},
+      {times(10, 4), times(10, 5), ": 20 rounds, mean 45%, rising"},
+      {times(10, 5), times(10, 5), ": 20 rounds, mean 50%, level, needs help"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> scores = c.earlier;
+    scores.insert(scores.end(), c.latest.begin(), c.latest.end());
+    EXPECT_EQ(labelOfScores("Ann", scores), "\u2068Ann\u2069" + c.label) << c.label;
+  }
+}
+
+// Both isolates stand around the name, also where it is shortened; the words for a blank name are
+// our own and take none.
+TEST(LearnerLabel, AnIsolatedLabelKeepsBothItsMarks) {
+  EXPECT_EQ(isolatedLabel("Ann"), "\u2068Ann\u2069");
+  EXPECT_EQ(isolatedLabel("Ann", 20), "\u2068Ann\u2069");
+  EXPECT_EQ(isolatedLabel("Ann\tB"), "\u2068Ann\\x09B\u2069");
+  for (const char* blank : {"", " ", "\u3000"}) {
+    EXPECT_EQ(isolatedLabel(blank), "(no name)");
+    EXPECT_EQ(isolatedHtmlLabel(blank), "(no name)");
+  }
+  const std::string name = "Abcdefghijklmnopqrst";
+  const std::string first = "\u2068";
+  const std::string last = "\u2069";
+  const std::string cut = isolatedLabel(name, 10);
+  ASSERT_GT(cut.size(), first.size() + last.size());
+  EXPECT_EQ(cut.substr(0, first.size()), first);
+  EXPECT_EQ(cut.substr(cut.size() - last.size()), last);
+  const std::string shown = cut.substr(first.size(), cut.size() - first.size() - last.size());
+  EXPECT_TRUE(isCutStartOf(shown, name)) << cut;
+  EXPECT_LE(charactersOf(shown), std::size_t{10}) << cut;
+}
+
+// In HTML an element <bdi> does what the isolates do. The name in it is escaped, the element is
+// not, and no length is too long.
+TEST(LearnerLabel, AnIsolatedHtmlLabelEscapesTheNameInItsElement) {
+  EXPECT_EQ(isolatedHtmlLabel("Ann"), "<bdi>Ann</bdi>");
+  EXPECT_EQ(isolatedHtmlLabel("<Ann> & Bo"), "<bdi>&lt;Ann&gt; &amp; Bo</bdi>");
+  const std::string name(60, 'k');
+  EXPECT_EQ(isolatedHtmlLabel(name), "<bdi>" + name + "</bdi>");
 }
 
 // The two-space name is blank, so the table row and the chart text show "(no name)". The CSV keeps
@@ -110,6 +227,22 @@
   writeSvgChart(one.stream(), listOf({roundOf("", 6, "Mon Mar 01 09:00:00 2004")}));
   EXPECT_NE(one.text().find("<title>Percent right per round: (no name), on 2004-03-01</title>"),
             std::string::npos);
+}
+
+// The table has TABLE_NAME_COLUMNS for a name; the CSV has no such limit and keeps it whole.
+TEST(LearnerLabel, ALongNameIsShortenedInTheTableButWholeInTheCsv) {
+  const std::string name = "Abcdefghij" + std::string(20, 'k');
+  const RoundList list = listOf({roundOf(name, 6, "Mon Mar 01 09:00:00 2004")});
+  Capture table;
+  printTable(table.stream(), list);
+  EXPECT_NE(table.text().find(shortenedLabel(name, TABLE_NAME_COLUMNS)), std::string::npos)
+      << table.text();
+  EXPECT_EQ(table.text().find(name), std::string::npos) << table.text();
+  Capture csv;
+  writeCsv(csv.stream(), list);
+  EXPECT_NE(csv.text().find("\n" + name + ",2004-03-01T09:00:00,"), std::string::npos)
+      << csv.text();
+  EXPECT_EQ(csv.text().find("\u2026"), std::string::npos) << csv.text();
 }
 
 // A given title has <, >, & and " escaped. It is put before the default title with ". " and
@@ -201,6 +334,18 @@
       << chart.text();
 }
 
+// A name that looks like markup is escaped inside its isolates, in <title> and in the heading.
+TEST(LearnerLabel, AParentsChartEscapesTheOneName) {
+  Capture chart;
+  writeSvgChart(chart.stream(), listOf({roundOf("<Ann> & Bo", 6, "Mon Mar 01 09:00:00 2004")}));
+  const std::string title =
+      "Percent right per round: \u2068&lt;Ann&gt; &amp; Bo\u2069, on 2004-03-01";
+  EXPECT_NE(chart.text().find("<title>" + title + "</title>"), std::string::npos) << chart.text();
+  EXPECT_NE(chart.text().find(" font-size=\"16\">" + title + "</text>"), std::string::npos)
+      << chart.text();
+  EXPECT_EQ(chart.text().find("<Ann>"), std::string::npos) << chart.text();
+}
+
 // A CR or LF anywhere in the title gives status 2. The report written beforehand is left
 // untouched, so the refusal comes before any output.
 TEST_F(TitleOptionTest, ATitleOfMoreThanOneLineIsRefusedAndNothingWritten) {
@@ -242,4 +387,24 @@
             std::string::npos);
 }
 
+class ReportNameTest : public RecordsFilesTest {};
+
+// The report shows the name in its <bdi> and says it in the images' names between isolates,
+// escaped in both.
+TEST_F(ReportNameTest, ANameLikeMarkupIsEscapedWhereverTheReportShowsIt) {
+  const std::string name = "<Ann> & Bo";
+  const std::string file = records("r.txt", roundOf(name, 6, "Mon Mar 01 09:00:00 2004") +
+                                                roundOf(name, 8, "Tue Mar 02 09:00:00 2004"));
+  const std::string report = folder.file("r.html");
+  const ProgressRun run = runProgressOn({"--html", report, file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string html = readFile(report);
+  EXPECT_NE(html.find(isolatedHtmlLabel(name)), std::string::npos) << html;
+  EXPECT_NE(html.find("role=\"img\" aria-label=\"\u2068&lt;Ann&gt; &amp; Bo\u2069: 2 rounds, "
+                      "mean 70%, rising\""),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("<Ann>"), std::string::npos) << html;
+}
+
 }  // namespace
